The saved form of a goal is spelled out separately for saving and for loading, and the same is true of its references. The code itself warns that the two sides must change together, but nothing enforces it. A field added to or moved on one side alone would make every later value in a saved tree read wrongly. The order of the fields and of the references should be stated once, for both directions. Existing saves must still load, saving must produce the same bytes, and damaged data must be refused as it is now.

CGoal::Save lists the plan number, the value, the type, two flags, the priority offset, eight bytes of type data and the child count, and then calls itself on each child. CGoal::Load lists the same fields again, in its own style, as a chain of reads inside conditions. SaveRefs and LoadRefs repeat the pattern for the gang, the children, the order ids and the reference that types 36 and 40 carry. So there are two layouts, and each of them is written down twice.

The only thing that keeps the copies in step is a comment in Save saying that the two must change together. The stream holds bare values with no names or tags, so a mismatch is not detected where it happens. If Save wrote the value before the plan number, Load would still succeed and would silently swap the two. If one side gained an extra byte, the type of the next child would be read from the wrong position. It would then be refused, or accepted as another type, depending on the bytes.

I want one function for each layout, used in both directions. WalkFields names the fields in order and descends into the children. WalkRefs does the same for the references. Each takes a form object, which is either a GoalWriter or a GoalReader, and both classes offer the same set of operations. A new field then becomes one line in the walk, and a missing operation in either class is a compile error.

I considered a single class with a loading flag, where each operation either reads or writes through a reference. That does not fit the const on Save and SaveRefs, because the shared code would need a mutable goal and therefore a cast. With two classes, GoalWriter declares its Goal as const CGoal and GoalReader declares it as CGoal. The walk takes typename Form::Goal, so the compiler still guarantees that saving changes nothing in the goal.

A table of member pointers is the other obvious option, but the layout is not uniform enough for it. The priority offset is an int32_t stored as one byte, the type has to be checked before it is stored, the first four bytes of the type data are zeroed for type 36, and the child count controls recursion. Half of the rows would need their own exception, so plain calls in sequence are easier to read.

The two directions treat failure differently today, and I keep that difference. Save and SaveRefs combine the results with AllInOrder and &=, so they go on writing after a failed write and return 0 at the end. GoalWriter therefore always answers true from GoesOn and only remembers the failure. Load and LoadRefs return at the first bad read. GoalReader reaches the same result because each read first tests m_Ok, so once something has failed no further value is taken from the stream.

The checks made while loading move into GoalReader with their conditions unchanged. The type must satisfy IsKnownType before it is stored. A child count above kChildSlots is refused, and so is any child of a goal at a depth of kMaxLoadDepth or more. A reference flag other than 0 or 1 is refused before an id is read. The number of order ids must be non-negative and must fit into what is left of the stream at four bytes each.

As a first example, take a childless goal of type 22 with plan number 5, value 0, the planned flag set, the re-plan flag clear, priority offset 3 and zeroed type data. The present Save writes the integers 5, 0 and 22, the bytes 1, 0 and 3, eight zero bytes and a child count of 0, which makes 24 bytes. WalkFields with a GoalWriter makes the same writes in the same order and also produces 24 bytes. Reading them back fills the same fields either way.

As a second example, take a childless goal of type 36 whose gang has id 7, with one order id 12 and a person with id 90. SaveRefs writes the integers 1, 7, 1, 12, 1 and 90 today, and WalkRefs writes the same six. If the first integer were 2 instead of 1, GetRef would return 0 without reading the id, and LoadRefs would return 0. GoalReader::Ref clears m_Ok for that 2, the following Int reads nothing, and LoadRefs again returns 0. The lossy case is preserved too: a priority offset of -1 is written as byte 255 and comes back as 255, because correcting that would be a separate change to the saved data.

The rules for ownership and links must also survive. A child is attached to its parent before any of its fields are read, so a half-read child is still freed with the parent. It takes its tree from the parent, which is the same tree that Load passes down now. A gang link is still refused when the goal's tree belongs to another gang. A missing person still fails the load, whereas a missing weekly case still leaves the goal without one and the load continues.

One detail does change inside a failed load. Load currently stores the priority offset only after the child count has been read, while the walk stores it as soon as its own byte is read. The difference shows only if the stream ends in the type data or at the child count, and Load returns 0 in that case under both versions. A caller that respects the 0 should not notice, and I do not think the old order is worth extra code.

Types 36 and 40 get named constants, because the fact that these types carry a reference is needed in the writer, in WalkRefs and in Revalidate. The PutRef and GetRef helpers become the Ref operations of the two classes. AllInOrder existed here to fix the order of evaluation, and separate statements in the walk already do that, so its header can go as well.

The signatures of Save, Load, SaveRefs and LoadRefs stay as they are, including the depth parameter of Load, so the goal tree's own saving and loading needs no change. The world file has its own two pairs of functions declared on CGoal. I leave that form alone, because it is a different layout with its own limit on children.

A test should pin the bytes first: a fixed tree with one child of type 36 and one of type 40, compared with a literal byte sequence, since a round trip alone would not notice a change made to both directions at once. After that, every truncated prefix of that stream should make the loading return 0. Separate cases should cover a child count of 21, a goal at depth 64 that claims a child, a reference flag of 2, and an order id count larger than the remaining stream. A type 40 goal whose case no longer exists should load successfully with m_pCase null.

@@ -10,7 +10,6 @@
 #include "city/linked_object.h"
 #include "foundation/bit_grid.h"
 #include "foundation/buffer.h"
-#include "foundation/in_order.h"
 #include "foundation/spiral_search.h"
 #include "map/entity.h"
 #include "map/stream_io.h"
@@ -26,6 +25,11 @@
 
 /// Deeper nesting than any planner builds; a saved tree beyond it is damaged.
 constexpr int kMaxLoadDepth = 64;
+
+/// The two types that hold a reference of their own beside the type data: a person and a weekly
+/// case.
+constexpr int kPersonGoalType = 36;
+constexpr int kCaseGoalType = 40;
 
 // These types open a new plan number. The constructor raises the tree's counter before copying it,
 // so later goals of other types on that tree share the number. With the counter at 4, a type 22
@@ -105,20 +109,53 @@
                 }
 }
 
-int PutRef(CBuffer& s, const CEntity* o) {
-    // The braced list is evaluated left to right, which puts the flag in the stream before the id,
-    // as GetRef reads them.
-    return o ? AllInOrder({PutI32(s, 1), PutI32(s, o->m_Id)}) : PutI32(s, 0);
-}
-
-/// A reference written by PutRef: 1 with the id when present, 1 with `present` 0 when absent.
-int GetRef(CBuffer& s, int32_t& present, int32_t& id) {
-    present = 0;
-    if (!GetI32(s, present)) return 0;
-    if (present == 0) return 1;
-    // Any flag other than 0 or 1 counts as damage and fails the read.
-    return present == 1 && GetI32(s, id);
-}
+/// Writes the saved form that WalkFields and WalkRefs lay out. A failed write is remembered for Ok,
+/// and the rest is still written.
+class GoalWriter {
+public:
+    using Goal = const CGoal;
+    explicit GoalWriter(CBuffer& s) : m_Stream(s) {}
+    int Ok() const { return m_Ok; }
+    bool GoesOn() const { return true; }
+
+    void Int(int32_t v) { Need(PutI32(m_Stream, v)); }
+    void Byte(uint8_t v) { Need(PutU8(m_Stream, v)); }
+    void LowByte(int32_t v) { Byte(static_cast<uint8_t>(v)); }
+    void Type(int32_t v) { Int(v); }
+    void Data(const CGoal& g) {
+        uint8_t data[8];
+        std::memcpy(data, g.m_TypeData, 8);
+        if (g.m_Type == kPersonGoalType) std::memset(data, 0, 4);  // the person goes by id with the references
+        Need(m_Stream.Write(data, 8));
+    }
+    int ChildCount(const CGoal& g, int) {
+        Byte(g.m_ChildCount);
+        return g.m_ChildCount;
+    }
+    const CGoal& Child(const CGoal& g, int i) const { return *g.m_Children[i]; }
+
+    void Gang(const CGoal& g) { Object(g.m_pGang); }
+    void OrderIds(const CList<int32_t>& ids) {
+        Int(ids.m_Count);
+        for (int32_t* id : ids) Int(id ? *id : 0);
+    }
+    void Person(const CPerson* p) { Object(p); }
+    void Case(const CWeeklyCase* c) { Ref(c != nullptr, c ? c->m_CrimeEventId : 0); }
+
+private:
+    void Need(bool ok) {
+        if (!ok) m_Ok = 0;
+    }
+    void Object(const CEntity* o) { Ref(o != nullptr, o ? o->m_Id : 0); }
+    // A reference is the flag 1 and the id, or the flag 0 alone.
+    void Ref(bool present, int32_t id) {
+        Int(present ? 1 : 0);
+        if (present) Int(id);
+    }
+
+    CBuffer& m_Stream;
+    int m_Ok = 1;
+};
 
 CMapObject* FindObject(int32_t id) { return g_pCity ? g_pCity->FindObjectById(id) : nullptr; }
 
@@ -137,6 +174,121 @@
     for (CWeeklyCase* k : g_pCity->m_WeeklyCases.m_Cases)
         if (k == c) return 1;
     return 0;
+}
+
+/// Reads what GoalWriter writes. After the first failed read or refused value nothing more is taken
+/// from the stream, and Ok answers 0.
+class GoalReader {
+public:
+    using Goal = CGoal;
+    explicit GoalReader(CBuffer& s) : m_Stream(s) {}
+    int Ok() const { return m_Ok; }
+    bool GoesOn() const { return m_Ok != 0; }
+
+    void Int(int32_t& v) { Need(m_Ok && GetI32(m_Stream, v)); }
+    void Byte(uint8_t& v) { Need(m_Ok && GetU8(m_Stream, v)); }
+    void LowByte(int32_t& v) {
+        uint8_t low = 0;
+        Byte(low);
+        if (m_Ok) v = low;
+    }
+    void Type(int32_t& v) {
+        int32_t type = 0;
+        Int(type);
+        Need(IsKnownType(type));
+        if (m_Ok) v = type;
+    }
+    void Data(CGoal& g) { Need(m_Ok && m_Stream.Read(g.m_TypeData, 8)); }
+    // Checked before any slot is filled. The root is depth 0, so a goal at depth 64 may be read
+    // but may not have children.
+    int ChildCount(CGoal&, int depth) {
+        uint8_t count = 0;
+        Byte(count);
+        Need(count <= CGoal::kChildSlots && (count == 0 || depth < kMaxLoadDepth));
+        return m_Ok ? count : 0;
+    }
+    // Attached before it is read, so that after a failure the half-read child is freed along with
+    // its parent.
+    CGoal& Child(CGoal& g, int) {
+        auto* child = new CGoal;
+        child->m_pTree = g.m_pTree;
+        g.m_Children[g.m_ChildCount++] = child;
+        return *child;
+    }
+
+    // Each goal counts itself on its tree's gang, and is freed with that gang's tree: one linked to
+    // another gang, or to anything but a gang, is refused before it is taken.
+    void Gang(CGoal& g) {
+        int32_t id = 0;
+        if (!Ref(id)) return;
+        CGangLeader* gang = nullptr;
+        Need(FindLinked(id, gang, &AsGangLeader) && (!g.m_pTree || gang == g.m_pTree->m_pGang));
+        if (m_Ok) g.m_pGang = gang;
+    }
+    void OrderIds(CList<int32_t>& ids) {
+        int32_t n = 0;
+        Int(n);
+        // Each id takes four bytes: a count the stream cannot hold is damaged.
+        Need(n >= 0 && static_cast<uint32_t>(n) <= (m_Stream.GetSize() - m_Stream.GetPosition()) / 4);
+        for (int32_t i = 0; m_Ok && i < n; ++i) {
+            int32_t v = 0;
+            Int(v);
+            if (m_Ok) ids.AddUnique(new int32_t(v));
+        }
+    }
+    // An id that belongs to no person is damage.
+    void Person(CPerson*& person) {
+        int32_t id = 0;
+        if (Ref(id)) Need(FindLinked(id, person));
+    }
+    // A case that is no longer found leaves the goal without one and the load goes on, unlike the
+    // person above, whose absence fails it.
+    void Case(CWeeklyCase*& weeklyCase) {
+        int32_t id = 0;
+        if (Ref(id)) weeklyCase = FindWeeklyCase(id);
+    }
+
+private:
+    void Need(bool ok) {
+        if (!ok) m_Ok = 0;
+    }
+    /// True when a reference is present and its id was read. Any flag other than 0 or 1 is damage.
+    bool Ref(int32_t& id) {
+        int32_t present = 0;
+        Int(present);
+        if (present == 0) return false;
+        Need(present == 1);
+        Int(id);
+        return m_Ok != 0;
+    }
+
+    CBuffer& m_Stream;
+    int m_Ok = 1;
+};
+
+// The layout of a goal and its subtree, for both directions. A goal takes 24 bytes before its
+// children: alone it is 24, with two childless children 72.
+template <class Form>
+void WalkFields(Form& f, typename Form::Goal& g, int depth) {
+    f.Int(g.m_PlanNumber);
+    f.Int(g.m_Value);
+    f.Type(g.m_Type);
+    f.Byte(g.m_bPlanned);
+    f.Byte(g.m_bReplan);
+    f.LowByte(g.m_PriorityOffset);
+    f.Data(g);
+    const int count = f.ChildCount(g, depth);
+    for (int i = 0; i < count && f.GoesOn(); ++i) WalkFields(f, f.Child(g, i), depth + 1);
+}
+
+// The layout of the references, for both directions.
+template <class Form>
+void WalkRefs(Form& f, typename Form::Goal& g) {
+    f.Gang(g);
+    for (int i = 0; i < g.m_ChildCount && f.GoesOn(); ++i) WalkRefs(f, *g.m_Children[i]);
+    f.OrderIds(g.m_OrderIds);
+    if (g.m_Type == kPersonGoalType) f.Person(g.m_pPerson);
+    if (g.m_Type == kCaseGoalType) f.Case(g.m_pCase);
 }
 
 }  // namespace
@@ -344,92 +496,37 @@
 // ---- the saved form ----
 
 int CGoal::Save(CBuffer& s) const {
-    uint8_t data[8];
-    std::memcpy(data, m_TypeData, 8);
-    if (m_Type == 36) std::memset(data, 0, 4);  // the person goes by id with the references
-    // Load reads these fields in this order, so the two must change together. A goal takes 24
-    // bytes before its children: alone it is 24, with two childless children 72.
-    int ok = AllInOrder({PutI32(s, m_PlanNumber), PutI32(s, m_Value), PutI32(s, m_Type), PutU8(s, m_bPlanned),
-                         PutU8(s, m_bReplan), PutU8(s, static_cast<uint8_t>(m_PriorityOffset)), s.Write(data, 8),
-                         PutU8(s, m_ChildCount)});
-    for (int i = 0; i < m_ChildCount; ++i) ok &= m_Children[i]->Save(s);
-    return ok;
+    GoalWriter f(s);
+    WalkFields(f, *this, 0);
+    return f.Ok();
 }
 
 int CGoal::Load(CBuffer& s, CGoalTree* tree, int depth) {
     m_pTree = tree;
-    int32_t type = 0;
-    uint8_t offset = 0, count = 0;
-    if (!GetI32(s, m_PlanNumber) || !GetI32(s, m_Value) || !GetI32(s, type) || !IsKnownType(type)) return 0;
-    m_Type = type;
-    if (!GetU8(s, m_bPlanned) || !GetU8(s, m_bReplan) || !GetU8(s, offset) || !s.Read(m_TypeData, 8) ||
-        !GetU8(s, count))
-        return 0;
-    m_PriorityOffset = offset;
-    // Checked before any slot is filled. The root is depth 0, so a goal at depth 64 may be read
-    // but may not have children.
-    if (count > kChildSlots || (count > 0 && depth >= kMaxLoadDepth)) return 0;
-    for (int i = 0; i < count; ++i) {
-        auto* child = new CGoal;
-        // Attached before it is read, so that after a failure the half-read child is freed along
-        // with its parent.
-        m_Children[m_ChildCount++] = child;
-        if (!child->Load(s, tree, depth + 1)) return 0;
-    }
-    return 1;
+    GoalReader f(s);
+    WalkFields(f, *this, depth);
+    return f.Ok();
 }
 
 // A second walk over the same tree, so Load must have built it before LoadRefs runs. The
 // children's references lie between this goal's gang and its own order ids.
 int CGoal::SaveRefs(CBuffer& s) const {
-    int ok = PutRef(s, m_pGang);
-    for (int i = 0; i < m_ChildCount; ++i) ok &= m_Children[i]->SaveRefs(s);
-    ok &= PutI32(s, m_OrderIds.m_Count);
-    for (int32_t* id : m_OrderIds) ok &= PutI32(s, id ? *id : 0);
-    if (m_Type == 36) ok &= PutRef(s, m_pPerson);
-    if (m_Type == 40) ok &= m_pCase ? AllInOrder({PutI32(s, 1), PutI32(s, m_pCase->m_CrimeEventId)}) : PutI32(s, 0);
-    return ok;
+    GoalWriter f(s);
+    WalkRefs(f, *this);
+    return f.Ok();
 }
 
 int CGoal::LoadRefs(CBuffer& s) {
-    int32_t present = 0, id = 0;
-    if (!GetRef(s, present, id)) return 0;
-    if (present) {
-        // Each goal counts itself on its tree's gang, and is freed with that gang's tree: one
-        // linked to another gang, or to anything but a gang, is refused before it is taken.
-        CGangLeader* gang = nullptr;
-        if (!FindLinked(id, gang, &AsGangLeader) || (m_pTree && gang != m_pTree->m_pGang)) return 0;
-        m_pGang = gang;
-    }
-    for (int i = 0; i < m_ChildCount; ++i)
-        if (!m_Children[i]->LoadRefs(s)) return 0;
-    int32_t n = 0;
-    // Each id takes four bytes: a count the stream cannot hold is damaged.
-    if (!GetI32(s, n) || n < 0 || static_cast<uint32_t>(n) > (s.GetSize() - s.GetPosition()) / 4) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        if (!GetI32(s, v)) return 0;
-        m_OrderIds.AddUnique(new int32_t(v));
-    }
-    // The person of a type 36 goal is a person: anything else is damage.
-    if (m_Type == 36) {
-        if (!GetRef(s, present, id)) return 0;
-        if (present && !FindLinked(id, m_pPerson)) return 0;
-    }
-    if (m_Type == 40) {
-        if (!GetRef(s, present, id)) return 0;
-        // A case that is no longer found leaves the goal without one and the load goes on, unlike
-        // the person above, whose absence fails it.
-        if (present) m_pCase = FindWeeklyCase(id);
-    }
-    return 1;
+    GoalReader f(s);
+    WalkRefs(f, *this);
+    return f.Ok();
 }
 
 void CGoal::Revalidate() {
     // The replacement is looked up by the old object's id, so that object must still be readable
     // here.
     if (m_pGang && m_pGang->GetStatus() == 3) m_pGang = AsGangLeader(FindObject(m_pGang->m_Id));
-    if (m_Type == 40 && m_pCase) {
+    if (m_Type == kCaseGoalType && m_pCase) {
         // A closed case, or one whose trial no longer looks winnable, is free again for whoever
         // works on cases; a vanished one is not touched.
         if (!IsCaseListed(m_pCase)) {
@@ -440,7 +537,7 @@
             m_pCase = nullptr;
         }
     }
-    if (m_Type == 36 && m_pPerson) {
+    if (m_Type == kPersonGoalType && m_pPerson) {
         const uint32_t state = m_pPerson->GetStatus();
         // Status 3 means looking the person up again by id, with null if nothing or no person is
         // found. Status 0 keeps the pointer, and any other status drops it.
